The PNG tests say little about exchanging pictures with other programs. The only foreign files we read are single-row RGB and gray ones, and nothing checks the colours another program sees in the pictures we write. A palette stored in a different order, or a file with an alpha channel, could be misread without a test failing. Please cover reading foreign palette and alpha files, including refusal of odd colours in them, and all sixteen colours from RGB. Also check the size and colours another reader gets from the plain, scaled and transparent writers.

The weak spot in these tests is the round trip itself. RoundTripsAllSixteenColoursAsAPalettePng writes a surface and reads it back with our own readPng(), then looks at two header bytes, 8 for the bit depth and 3 for the palette colour type. If the reader simply took the stored palette indices as our own colour indices, that comparison would hold even when the palette in the file was wrong. The file would look right to us and wrong to everybody else.

The header for these functions promises more than that. It says that surfaces are written as 8-bit palette PNGs carrying the 16 palette colours, and that readPng() takes any PNG libpng can expand to RGB, mapping each pixel by colour and a fully transparent one to kNoColor. The tests should hold both halves of that promise separately, each with libpng on the other side.

On the writing side, the transparent case already reads its file with libpng's simple API, but it only looks at bytes 3, 7 and 11, the alpha values. The red, green and blue bytes around them are decoded and then ignored. So I turn that block into a fixture helper, expectSeenAs(), which takes a path and the surface that the file should show. It checks the width and height, expects an alpha of 0 where the surface has kNoColor and 255 elsewhere, and compares the three colour bytes of each opaque pixel with palette().

For the transparent icon this keeps the three alpha checks and adds colour. The surface is Red, kNoColor, Black, so the helper still wants 255, 0 and 255 for alpha, and now also wants the palette() values of Red and Black. It leaves the colour bytes of the transparent pixel alone, because nothing promises what colour is stored under an alpha of 0, and a test that pinned it would be inventing a rule.

I considered copying the reading block into the other two writer tests, but the order of the calls matters: the format has to be set between the two read calls and before the buffer is sized. One helper keeps that rule and its comment in a single place. The size comparison comes after png_image_finish_read(), so a wrong size stops the helper before it walks the pixels, and the read has already been completed by then.

The scaled test has a small hole of its own. It asserts that the width is 6 and then loops y up to 5 without asserting the height, so a picture that came back too short would be read past its end instead of failing cleanly. I assert the height next to the width. After that, expectSeenAs() compares the file with the surface that readPng() returned, and the existing loop ties that surface to the original.

On the reading side, the foreign files are 2 x 1 RGB, 2 x 1 gray and 3 x 1 RGB with one odd colour. Each has a single row, so a reader that confused rows would get past them. The RGB and gray case also touches only DarkCyan, LightGray, Black and White. Writing allColours() as RGB through a small rgbBytes() helper covers all sixteen colours over three shifted rows, and I keep the literal byte cases because they do not depend on palette().

For palette files, writeForeign() needs to pass a colormap, which today is always nullptr. I add it as a last parameter with an empty default, so the present calls stay as they are. The number of entries follows from the format through PNG_IMAGE_SAMPLE_CHANNELS, three bytes for RGB and four for RGBA. For formats without the colormap flag the entry count is 0, and libpng does not use the pointer.

The first palette file stores the sixteen colours in reverse. Pixel (0, 0) of allColours() is Black, value 0, so the file stores index 15 there, and entry 15 of its palette is black. A reader that goes by colour returns 0, whereas one that trusts the index returns 15, which is White. The present cases contain no foreign palette file, so they cannot tell these two readers apart.

The second palette file is short on purpose. With three entries libpng's simple writer uses two bits to a pixel, and a row of five pixels takes ten bits, so each row ends inside its second byte. Its middle entry is 1, 2, 3 with an alpha of 0, and its indices 0, 1, 2, 1, 0 for the first row should come back as White, kNoColor, DarkCyan, kNoColor, White. That exercises unpacking and palette transparency together.

Direct alpha files get their own case, one RGBA and one gray with alpha. In the RGBA file the pixel 1, 2, 3 with alpha 0 must become kNoColor although that colour is outside the palette, and white with alpha 0 must become kNoColor too, not White. In the gray file, 5 with alpha 0 plays the same part between LightGray and Black. I leave partly transparent pixels out, since the header speaks only of fully transparent ones and I do not want a test to settle that question by guesswork.

Refusal needs the same widening. The existing odd pixel lies in the first row at (1, 0), so it says nothing about the reported row. I add a 3 x 2 palette file whose last pixel uses the bytes 16, 32, 48, and the message must contain (2, 1) and #102030. The chosen digits avoid letters, so the test does not depend on whether the message prints hexadecimal in upper or lower case.

The RGBA counterpart puts that same colour in the picture twice, transparent at (0, 0) and opaque at (0, 1). The transparent one has to pass and the opaque one has to be refused, so the message must name (0, 1). If the reader checked the colour before the alpha, it would complain about (0, 0) and the test would show it. I clear the error string between the two files so that the first message cannot satisfy the second check.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on the message form that the existing refusal test already checks, so I expect them to hold, though running them still has to confirm that. The comment at the top and the one about files without a palette need rewording, because the first now has to mention other programs and the second speaks of two files where there will be three.

@@ -1,6 +1,7 @@
-// PNG files: palette pictures round-trip exactly, other colour types are read
-// when their colours are palette colours, and anything else is refused with a
-// clear error instead of a guessed picture.
+// PNG files: palette pictures round-trip exactly and show other programs the
+// same colours, files of other programs are read when their colours are palette
+// colours, and anything else is refused with a clear error instead of a guessed
+// picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -31,9 +32,11 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const char* name) const { return (dir_ / name).string(); }
 
-    // Writes an RGB or gray PNG through libpng's simple API, as other programs would.
+    // Writes a PNG through libpng's simple API, as other programs would. Palette formats take
+    // indices as data, and the colours these stand for as colormap.
     void writeForeign(const std::string& path, png_uint_32 format, int w, int h,
-                      const std::vector<std::uint8_t>& data) {
+                      const std::vector<std::uint8_t>& data,
+                      const std::vector<std::uint8_t>& colormap = {}) {
         // libpng's simplified API expects a zeroed structure with its version set before the call.
         // The row stride of 0 lets libpng work it out from the width and format.
         png_image image{};
@@ -41,7 +44,34 @@
         image.width = w;
         image.height = h;
         image.format = format;
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, nullptr));
+        image.colormap_entries =
+            static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, colormap.data()));
+    }
+
+    // Checks that libpng alone, standing for other programs, sees the file as the picture s: its
+    // size, palette() colours with an alpha of 255, and an alpha of 0 where s has kNoColor.
+    void expectSeenAs(const std::string& path, const Surface& s) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+        // The format must be chosen between the two read calls, and before the buffer is sized:
+        // PNG_IMAGE_SIZE depends on it.
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+        ASSERT_EQ(static_cast<int>(image.width), s.width());
+        ASSERT_EQ(static_cast<int>(image.height), s.height());
+        const std::uint8_t* p = rgba.data();
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x, p += 4) {
+                const std::uint8_t c = s.at(x, y);
+                EXPECT_EQ(p[3], c == kNoColor ? 0 : 255) << "(" << x << ", " << y << ")";
+                if (c == kNoColor) continue;
+                const Rgb& want = palette()[c];
+                EXPECT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b)
+                    << "(" << x << ", " << y << ")";
+            }
     }
 
     fs::path dir_;
@@ -56,6 +86,16 @@
     return s;
 }
 
+// The colours of s row by row, as red, green and blue bytes: the data of an RGB file, or a colormap.
+std::vector<std::uint8_t> rgbBytes(const Surface& s) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t c : s.pixels()) {
+        const Rgb& rgb = palette()[c];
+        bytes.insert(bytes.end(), {rgb.r, rgb.g, rgb.b});
+    }
+    return bytes;
+}
+
 TEST_F(GfxPng, RoundTripsAllSixteenColoursAsAPalettePng) {
     const Surface s = allColours();
     std::string error;
@@ -65,6 +105,8 @@
     EXPECT_EQ(back->width(), 16);
     EXPECT_EQ(back->height(), 3);
     EXPECT_EQ(back->pixels(), s.pixels());
+    // The round trip alone would not notice a wrong palette in the file if indices were trusted.
+    expectSeenAs(file("a.png"), s);
     // IHDR: bit depth 8, colour type 3 (palette).
     std::ifstream in(file("a.png"), std::ios::binary);
     // The signature takes 8 bytes, the chunk length and type 8 more, and width and height another
@@ -90,6 +132,8 @@
     std::optional<Surface> big = readPng(file("big.png"), &error);
     ASSERT_TRUE(big) << error;
     ASSERT_EQ(big->width(), 6);
+    ASSERT_EQ(big->height(), 6);
+    expectSeenAs(file("big.png"), *big);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(big->at(x, y), s.at(x / 3, y / 3));
     // A factor of 0 would give a picture without pixels and is refused.
@@ -108,26 +152,15 @@
     std::optional<Surface> back = readPng(file("icon.png"), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->pixels(), s.pixels());
-    // Other programs see an alpha of 0 there, and 255 elsewhere.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file("icon.png").c_str()));
-    // The format must be chosen between the two read calls, and before the buffer is sized:
-    // PNG_IMAGE_SIZE depends on it. Three pixels of four bytes take 12, with the alpha values at
-    // 3, 7 and 11.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    EXPECT_EQ(rgba[3], 255);
-    EXPECT_EQ(rgba[7], 0);
-    EXPECT_EQ(rgba[11], 255);
+    // Other programs see an alpha of 0 there, and the palette colour with 255 elsewhere.
+    expectSeenAs(file("icon.png"), s);
     // The value 17 is neither one of the sixteen colours nor kNoColor, so the writer must refuse
     // it and not pass it off as transparent.
     s.set(1, 0, 17);
     EXPECT_FALSE(writePngTransparent(s, file("bad.png"), &error));
 }
 
-// Neither file has a palette. The reader has to match the actual colour values to the sixteen
+// None of the files has a palette. The reader has to match the actual colour values to the sixteen
 // colours, for example 0, 128, 128 to DarkCyan.
 TEST_F(GfxPng, ReadsRgbAndGrayFilesOfPaletteColours) {
     // DarkCyan then LightGray as RGB; black and white as gray.
@@ -142,6 +175,60 @@
     ASSERT_TRUE(gray) << error;
     EXPECT_EQ(gray->at(0, 0), Black);
     EXPECT_EQ(gray->at(1, 0), White);
+    // All sixteen colours, over more than one row.
+    const Surface s = allColours();
+    writeForeign(file("all.png"), PNG_FORMAT_RGB, 16, 3, rgbBytes(s));
+    std::optional<Surface> all = readPng(file("all.png"), &error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->width(), 16);
+    EXPECT_EQ(all->pixels(), s.pixels());
+}
+
+// Other programs order a palette as they like, and libpng packs the indices of a short one. The
+// reader must go by the colours, not by the indices.
+TEST_F(GfxPng, ReadsPalettesInAnotherOrder) {
+    // Index i stands for colour 15 - i here.
+    const Surface s = allColours();
+    Surface reversed(16, 1);
+    for (int i = 0; i < 16; ++i) reversed.set(i, 0, static_cast<std::uint8_t>(15 - i));
+    std::vector<std::uint8_t> indices;
+    for (std::uint8_t c : s.pixels()) indices.push_back(static_cast<std::uint8_t>(15 - c));
+    writeForeign(file("reversed.png"), PNG_FORMAT_RGB_COLORMAP, 16, 3, indices, rgbBytes(reversed));
+    std::string error;
+    std::optional<Surface> back = readPng(file("reversed.png"), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width(), 16);
+    EXPECT_EQ(back->pixels(), s.pixels());
+
+    // Three entries take two bits to a pixel, so a row of five pixels ends inside a byte.
+    const std::uint8_t values[] = {White, kNoColor, DarkCyan};
+    indices = {0, 1, 2, 1, 0, 2, 2, 0, 1, 1};
+    writeForeign(file("short.png"), PNG_FORMAT_RGBA_COLORMAP, 5, 2, indices,
+                 {255, 255, 255, 255, 1, 2, 3, 0, 0, 128, 128, 255});
+    back = readPng(file("short.png"), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width(), 5);
+    ASSERT_EQ(back->pixels().size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(back->pixels()[i], values[indices[i]]) << "pixel " << i;
+}
+
+// An alpha of 0 makes a pixel kNoColor whatever colour is stored with it, in the palette or not.
+TEST_F(GfxPng, ReadsFullyTransparentPixelsOfAlphaFiles) {
+    writeForeign(file("rgba.png"), PNG_FORMAT_RGBA, 3, 1,
+                 {0, 128, 128, 255, 1, 2, 3, 0, 255, 255, 255, 0});
+    writeForeign(file("ga.png"), PNG_FORMAT_GA, 3, 1, {192, 255, 5, 0, 0, 255});
+    std::string error;
+    std::optional<Surface> rgba = readPng(file("rgba.png"), &error);
+    ASSERT_TRUE(rgba) << error;
+    EXPECT_EQ(rgba->at(0, 0), DarkCyan);
+    EXPECT_EQ(rgba->at(1, 0), kNoColor);
+    EXPECT_EQ(rgba->at(2, 0), kNoColor);
+    std::optional<Surface> ga = readPng(file("ga.png"), &error);
+    ASSERT_TRUE(ga) << error;
+    EXPECT_EQ(ga->at(0, 0), LightGray);
+    EXPECT_EQ(ga->at(1, 0), kNoColor);
+    EXPECT_EQ(ga->at(2, 0), Black);
 }
 
 // The middle pixel is the odd one, between black and white. The error must name its place, (1, 0),
@@ -152,6 +239,24 @@
     EXPECT_FALSE(readPng(file("odd.png"), &error));
     EXPECT_NE(error.find("(1, 0)"), std::string::npos) << error;
     EXPECT_NE(error.find("#010203"), std::string::npos) << error;
+}
+
+// The odd colour is #102030 in both files, and lies in the second row.
+TEST_F(GfxPng, RefusesOddColoursInPaletteAndAlphaFiles) {
+    writeForeign(file("index.png"), PNG_FORMAT_RGB_COLORMAP, 3, 2, {0, 1, 0, 1, 0, 2},
+                 {0, 0, 0, 255, 255, 255, 16, 32, 48});
+    std::string error;
+    EXPECT_FALSE(readPng(file("index.png"), &error));
+    EXPECT_NE(error.find("(2, 1)"), std::string::npos) << error;
+    EXPECT_NE(error.find("#102030"), std::string::npos) << error;
+
+    // Transparent at (0, 0) it does no harm; opaque at (0, 1) it is refused.
+    writeForeign(file("opaque.png"), PNG_FORMAT_RGBA, 2, 2,
+                 {16, 32, 48, 0, 0, 0, 0, 255, 16, 32, 48, 255, 255, 255, 255, 255});
+    error.clear();
+    EXPECT_FALSE(readPng(file("opaque.png"), &error));
+    EXPECT_NE(error.find("(0, 1)"), std::string::npos) << error;
+    EXPECT_NE(error.find("#102030"), std::string::npos) << error;
 }
 
 TEST_F(GfxPng, ReportsMissingBrokenAndUnwritableFiles) {
